When a later start gets its project file as a file URL, such as `file:///home/u/a%20b.prj`, the text is treated as a relative path, so the path handed to the running instance names a file that is not there. File managers and desktop entries may pass URLs like this. A file URL for this machine should be handed over as the path it stands for, while plain paths keep working as before.

`HandOverPath` takes the first argument after the program name and passes it straight to `QDir(currentFolder).absoluteFilePath`, then to `QDir::cleanPath`. A file URL does not start with a slash, so `QDir` sees a relative path and puts the current folder in front of it. With "/home/u/work" as current folder, "file:///home/u/a%20b.prj" becomes "/home/u/work/file:/home/u/a%20b.prj". The comment there says that the receiver checks whether the file exists, so such a request is probably refused, although the user named a perfectly good file.

`HandOverPath` is the right place for the conversion, because it is where an argument becomes an absolute path. Teaching the receiver about URLs would be worse: by then the current folder is already in front of the text, and the message is meant to carry a path. I let `QUrl` do the parsing instead of cutting off a prefix by hand, since the percent escapes have to be decoded too. With the new lines the example gives "/home/u/a b.prj". The later steps stay the same, so a URL with ".." in its path is still cleaned.

The host part needs care. `toLocalFile` looks like the obvious call, but for "file://localhost/home/u/a.prj" it gives "//localhost/home/u/a.prj", which is the wrong path on this platform. I therefore read `host` and `path` separately and accept an empty host or "localhost". A URL that names another machine has no local path that I could give, so its text goes through the plain path handling as it does today. The same holds for "file:a.prj", whose path part does not start with a slash: it remains a file name in the current folder.

Ordinary arguments must come out unchanged. "../a.prj" has no scheme, so the helper returns an empty string and the result is still "/home/u/a.prj". The startup test that expects "/w/--fromjumplist" for the argument "--fromjumplist" holds for the same reason. One reading does change: "file:/x" could so far mean a folder literally called "file:" below the current one. That is very unlikely, and "./file:/x" still reaches such a folder because it has no scheme. As usual in URLs, an unescaped "#" or "?" ends the path, so a name containing one has to arrive escaped.

A test should pin down the escaped URL above, the "localhost" form, a URL with a foreign host, "file:a.prj" and a plain relative path. The caller computes this path before it calls `ActivateRunningInstance`, so a handed-over request benefits directly. Whether a start that becomes the first instance opens its own argument through the same path still has to be checked, since that happens elsewhere.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -52,6 +53,24 @@
     if (user.isEmpty())
         user = QString::number(qulonglong(getuid()));
     return user;
+}
+
+// File managers and desktop entries may pass a file as a URL, such as "file:///home/u/a%20b.prj".
+// Gives the path that such a URL names, with the percent escapes decoded, and an empty string for
+// any other text.
+QString LocalPathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // A file on another machine has no path here. toLocalFile does not serve, because it puts the
+    // host in front of the path: "//localhost/home/u/a.prj".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.prj" names no folder, so it stays a plain file name.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
 } // namespace
@@ -132,10 +151,13 @@
 {
     if (arguments.size() < 2 || arguments.at(1).isEmpty())
         return QString();
-    // An argument that is already absolute keeps its own folder. With "/home/u/work" as current
+    // A file URL is replaced by its path first; QDir would take it for a relative path.
+    const QString urlPath = LocalPathOfFileUrl(arguments.at(1));
+    const QString path = urlPath.isEmpty() ? arguments.at(1) : urlPath;
+    // A path that is already absolute keeps its own folder. With "/home/u/work" as current
     // folder, "../a.prj" becomes "/home/u/a.prj". Whether the file exists is checked by the
     // receiver.
-    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(arguments.at(1)));
+    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
 }
 
 // Both starts compute this path on their own, so they meet only if the title, the user name and
